Cancelling a decode that is already running throws its result away but saves no work. The worker still decodes the picture to the end, so leafing quickly through large photos keeps threads busy with pictures nobody will see.

A cancelled decode job should give up early. A large JPEG being decoded to a smaller size should stop partway. For other pictures, stages that have not begun should be skipped, including the remaining conversion for the screen. The discarded result may then be empty, also for code that takes it after cancelling. Decodes that are not cancelled, and direct `decode_file` calls, must give the same results as today.

The worker checks `cancelled` when `run()` starts, and again before `to_display`. Between those two points it calls `decode_file`, which has no parameter for cancellation. A job cancelled just after it starts therefore does the whole decode, and only the late conversion is skipped. The browser cancels its preview job and the main window cancels its opening job, so this probably happens often while someone steps through a folder.

The most useful piece already exists. `decode_reduced_jpeg_file` takes an optional pointer to an atomic flag and returns empty when that flag is set while it runs. `decode_file` calls it with only the path and the bound, so the flag is never supplied. The job already owns a `std::atomic<bool>`, which is the type that parameter points to, so what is missing is a way to carry the flag from the job to the decoder.

I put that route in a file-local function, `decode_cancellable`, and let `decode_file` call it with a null pointer. Adding a parameter to `decode_file` would change a function that the benchmark and the tests call directly, and its declaration lives in the header. A null pointer means that nobody can cancel, so `is_cancelled` answers false and a direct call takes the same path as now. `decode_with_reader` gets the pointer with a default of `nullptr`, so a call with three arguments still compiles and behaves as before.

Passing the flag to the reduced decoder alone would be a mistake. An empty result from it also means that the file is not one it takes, and the present code answers that by going to `decode_with_reader`. A cancelled reduced decode would then start the same file again through Qt's reader and cost more than it saved. For that reason `decode_with_reader` checks the flag first, before it constructs the `QImageReader`.

Take a 6000 by 4000 JPEG requested with a bound of 1600 by 1000 and cancelled halfway through. With the present lines the reduced decode runs to its end and `from_reduced_jpeg` wraps a picture that is then discarded. With the new lines the decoder sees the flag and returns empty, `decode_with_reader` returns an empty `Decoded` at its first check, and `run()` finishes the job with an empty result. If the flag is set only after the reduced picture is complete, that picture is still returned to `run()`, which drops it there.

The full-size JPEG path needs different treatment. `read_jpeg_in_bands` reports progress through a callback that returns nothing, so the callback cannot ask the decoder to stop. Throwing an exception out of it would probably have to cross libjpeg's C frames, which I do not want to risk. The callback can, however, stop handing rows to `DisplayBands`. Suppose a 4000-row picture with a valid display space is cancelled once 1000 rows have been reported. Today `bands.add` is called for the remaining 3000 rows too, and `bands.finish` follows. Afterwards the decoder still writes those rows, but they are not converted and `finish` is not called.

Skipping bands makes it essential not to call `finish` afterwards, because it would then work from an incomplete set of rows. The flag is only ever set on a job and not cleared, so if any band was skipped, the check after the decode also sees it set. That check returns true and leaves `d` empty, which tells `decode_with_reader` that the file needs no second read. Bands still being converted stay safe: `image` is declared before `bands`, so the destructor of `DisplayBands` waits for them before the pixels are freed.

In `decode_with_reader` I check the flag twice more. The first check comes after the header has been examined and before any pixels are read, which covers a cancellation that arrives while a slow file is being opened. The second follows `read_jpeg`, which can return false after decoding part of a damaged file, and a cancelled job should not start a full read at that point. Once `reader.read` has begun it runs to its end, since I have no flag to give it. Custom `request.work` functions likewise receive only the path, so they also run to completion.

In `run()` I add a check directly after the decode. It finishes the job with an empty result, so the pixels of a cancelled picture are released there instead of waiting in the job for the queued call. The existing `!cancelled` test before `to_display` stays, because a cancellation can still arrive between the two. The job still goes through `finish`, so a waiter wakes up and the service still gets its callback. Code that cancels a running job and then calls `take` may now get an empty `Decoded`, which fits the header's statement that the result is thrown away.

Tests should pin down the outcome without depending on timing. One should cancel running jobs, for a reduced JPEG, a full JPEG with a display space and a PNG, and check that `finished` is not emitted for them and that the service ends with no active jobs. Another should check that jobs that are not cancelled give the same `image`, `shown`, `full_size` and `bits` as `decode_file` on the same input. For a `View` request the comparison has to allow for the pixel ratio that `give_file_size` sets.

@@ -36,11 +36,18 @@
 
 namespace {
 
+// Whether the receiver of a decode has given it up; null when nobody can.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
 // A full decode of a colour JPEG, with the picture for the screen converted band
 // by band behind the decoder. False when the file goes Qt's way: read by
 // another handler, turned by its orientation, or named as a high-density
-// picture ("@2x"), which Qt's reader marks with a pixel ratio.
-bool read_jpeg(const QString& path, QImageReader& reader, const QColorSpace& display, Decoded& d) {
+// picture ("@2x"), which Qt's reader marks with a pixel ratio. Once `cancel` is
+// set no further band is converted, and a finished decode leaves `d` empty.
+bool read_jpeg(const QString& path, QImageReader& reader, const QColorSpace& display, Decoded& d,
+               const std::atomic<bool>* cancel) {
     if (!jpeg_bands_available() || reader.format() != "jpeg" ||
         reader.transformation() != QImageIOHandler::TransformationNone ||
         QFileInfo(path).fileName().contains(QLatin1Char('@')))
@@ -50,10 +57,14 @@
     DisplayBands bands(display);
     const bool track = display.isValid();
     if (!read_jpeg_in_bands(path, image, [&](int first, int end) {
-            if (track)
+            // The decoder cannot be stopped from here, the work behind it can.
+            if (track && !is_cancelled(cancel))
                 bands.add(image, first, end);
         }))
         return false;
+    // Bands may have been left out, so there is nothing to finish.
+    if (is_cancelled(cancel))
+        return true;
     if (track)
         d.shown = bands.finish(image);
     d.image = std::move(image);
@@ -79,7 +90,12 @@
         d.image.setDevicePixelRatio(qreal(d.image.width()) / d.full_size.width());
 }
 
-Decoded decode_with_reader(const QString& path, QSize bound, const QColorSpace& display) {
+// Empty when `cancel` is found set between two steps; a read that has begun
+// runs to its end.
+Decoded decode_with_reader(const QString& path, QSize bound, const QColorSpace& display,
+                           const std::atomic<bool>* cancel = nullptr) {
+    if (is_cancelled(cancel))
+        return {};
     Decoded d;
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -101,8 +117,14 @@
         reader.setScaledSize(header.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         d.reduced = true;
     }
-    if (!d.reduced && read_jpeg(path, reader, display, d))
+    // Opening a file can take a while on a slow disk; the pixels cost more.
+    if (is_cancelled(cancel))
+        return {};
+    if (!d.reduced && read_jpeg(path, reader, display, d, cancel))
         return d;
+    // The bands may have left the file to the reader only after decoding a part.
+    if (is_cancelled(cancel))
+        return {};
     // A big full decode goes into memory that faults in fast; the reader fills an
     // image of the right size and format as it is.
     if (!d.reduced && header.isValid())
@@ -125,13 +147,22 @@
     return d;
 }
 
+// What decode_file does, given up as early as the decoders allow once `cancel`
+// is set; the result is then only good for throwing away.
+Decoded decode_cancellable(const QString& path, QSize bound, const QColorSpace& display,
+                           const std::atomic<bool>* cancel) {
+    // A big JPEG shown smaller, the common first picture, goes past the reader.
+    if (std::optional<ReducedJpeg> j = decode_reduced_jpeg_file(path, bound, cancel))
+        return from_reduced_jpeg(*j);
+    // Empty as well when it was stopped: the reader's path looks at `cancel`
+    // first, so the file is not started over.
+    return decode_with_reader(path, bound, display, cancel);
+}
+
 } // namespace
 
 Decoded decode_file(const QString& path, QSize bound, const QColorSpace& display) {
-    // A big JPEG shown smaller, the common first picture, goes past the reader.
-    if (std::optional<ReducedJpeg> j = decode_reduced_jpeg_file(path, bound))
-        return from_reduced_jpeg(*j);
-    return decode_with_reader(path, bound, display);
+    return decode_cancellable(path, bound, display, nullptr);
 }
 
 namespace {
@@ -233,7 +264,12 @@
         if (cancelled)
             return finish({});
         Decoded d = request.work ? request.work(request.path)
-                                 : decode_file(request.path, request.bound, request.display);
+                                 : decode_cancellable(request.path, request.bound,
+                                                      request.display, &cancelled);
+        // Nobody wants the picture any more: its pixels go now, not when the
+        // queued call gets its turn.
+        if (cancelled)
+            return finish({});
         if (request.purpose == DecodePurpose::View)
             give_file_size(d);
         // Left to here unless made with the decode, so a job cancelled meanwhile skips it.
